When a child process is killed by a signal, the failure text gives the signal's number and name but does not say whether the system dumped core. Mention the core dump where the system reports one, so that a user whose Git crashes knows there is something to inspect. The text for other signal deaths should stay as it is.

When a child dies of a signal, `waitFor` takes the signal number from the wait status with `WTERMSIG` and builds the text from that number and `strsignal`. The status can carry one more fact, namely whether the system dumped core, and the present code drops it. A crash that left a core dump therefore reads the same as one that left nothing, although the dump is often the best lead for finding the cause.

I put the wording into a small helper, `signalText`, which takes the whole wait status, because the signal number alone no longer suffices. `waitFor` keeps its own `signal` variable, since it still needs it to tell `ChildEnd::brokenPipe` from `ChildEnd::abnormal`. A new `ChildEnd` value or a field in `ChildResult` would be too much: the fact is meant for the user reading the message, and the way the run ended is still abnormal. `WCOREDUMP` is long established but missing from older editions of POSIX, so I guard its use with `#ifdef`; a system without the macro gets the signal text alone.

On Linux, a child that dies of a segmentation fault and dumps core has the wait status 139, which is signal 11 plus the core flag 128. Today that gives "killed by signal 11 (Segmentation fault)", and with the change it gives "killed by signal 11 (Segmentation fault), core dumped". A child ended by SIGTERM has the status 15, and its text is "killed by signal 15 (Terminated)" before and after. Putting the addition at the end keeps the existing text intact as a prefix, in case something matches on it.

A test should pin the exact text for SIGTERM, which does not dump core by default. Whether SIGABRT or SIGSEGV produces a dump depends on the machine's core limit and core pattern, so a test with one of those should accept the text with or without the addition and check that `end` is `ChildEnd::abnormal`.

@@ -98,6 +98,20 @@
     }
 }
 
+// How a child that a signal killed is reported, from its wait status. A
+// core dump is mentioned where the system tells of one: it is what a user
+// needs to find out why the child crashed.
+std::string signalText(int status) {
+    const int signal = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+#ifdef WCOREDUMP
+    // Older editions of POSIX lack this macro, so a system may do without
+    // it; the signal is then all there is to report.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
 // Waits for the child's end and records how it came.
 void waitFor(pid_t pid, ChildResult& result) {
     int status = 0;
@@ -117,8 +131,7 @@
     }
     const int signal = WTERMSIG(status);
     result.end = signal == SIGPIPE ? ChildEnd::brokenPipe : ChildEnd::abnormal;
-    result.failure =
-        Failure::because("killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    result.failure = Failure::because(signalText(status));
 }
 
 // Spawn settings that undo, for the child, the one change this program
